The profile template tests leave two promises of the template functions unchecked. A template that another process put in place first is kept when a second one is installed, and a copy made when no template exists starts empty. Also, every test profile records the same version, so a test cannot tell which profile ended up in a folder. The copy test only sees that the record file is there, not what it says. Please cover both promises, and check that a copied template still carries its recorded version, because workbooks open on these copies.

The helper `makeProfile` writes a `registrymodifications.xcu` whose version is fixed in the string literal as 7.4. That is enough to make a profile count as finished, but any two profiles it makes have byte-identical records. A test can therefore ask whether a folder holds a sound profile, but not which profile it holds.

That matters for `ProfileTemplate::install`. Its contract says that a profile is put in place atomically and that a template another process put there first is kept. Suppose I install one profile and then a second one into the same folder, both from the present helper. The folder's record says 7.4 if the first is kept, and it says 7.4 if the second replaces it. `isSound` is true in both cases, so a regression that overwrites the winner would pass unnoticed.

The fix is to let the caller choose the version. `makeProfile` gets a second parameter that defaults to 7.4, so calls that pass only a folder still write the same bytes. A separate helper for a second kind of profile would duplicate the markup, and dropping an extra marker file into one profile would rest on `install` carrying over files that mean nothing to it. The version is already the part of the record that makes a template finished, so it is the natural thing to tell profiles apart by.

To read it back I add `recordsVersion`, which opens the record in a folder and looks for the version between its `<value>` tags. Matching the surrounding tags keeps 7.5 from matching inside some longer number. If the record is missing or cannot be opened, the helper returns false, so a lost profile fails the check as well. I do not compare the whole file, because the tests only need to know whose profile it is.

With that, the install test makes one profile with 7.5 and another with 7.6, and installs them in that order. After the first call the folder must record 7.5, and after the second it must still record 7.5; an overwriting `install` would leave 7.6 there and fail. Then `prepare` has to accept the folder, and a copy from it has to record 7.5 too. In practice two racing first starts of one program would record the same version, so a comment says that the versions here only tell the two profiles apart. I make no claim about what happens to the losing profile, since the contract of `install` does not settle it.

The second gap is the very first start. `copyTo` promises that with no template the target starts empty and the office makes a new profile there. The new test begins with an empty cache folder, expects `prepare` to return false, calls `copyTo`, and expects nothing in the target. "Starts empty" can mean an empty folder or one that does not exist yet. `QDir::isEmpty` is true for both, so the test pins the promise without choosing between them. It also checks that no sound template has appeared as a side effect of the copy.

The existing copy test gets one sharper check. Today it only asks whether the copied `registrymodifications.xcu` is a file, so a truncated, zero-byte copy would satisfy it. With the default version, the copy must now also record 7.4. I keep the `isFile` check beside it, because when both fail, the earlier one says more plainly that the file is absent.

The new tests rest on documented behaviour only, so they should hold for the functions as they stand. They are sequential: the second `install` runs after the first has finished, which exercises the rule for an occupied place but not a true race between processes. A real race would need a second process and careful timing, and would probably be flaky for little gain. The version literals use the `_ba` suffix, which comes from the same `Qt::StringLiterals` namespace as the `_s` suffix.

@@ -18,15 +18,23 @@
 namespace {
 
 // A profile as the office that made it leaves it, its version recorded.
-bool makeProfile(const QString &folder)
+bool makeProfile(const QString &folder, const QByteArray &version = "7.4"_ba)
 {
     if (!QDir().mkpath(folder + u"/user/config"_s))
         return false;
     QFile record(folder + u"/user/registrymodifications.xcu"_s);
-    return record.open(QIODevice::WriteOnly)
-        && record.write("<item oor:path=\"/org.openoffice.Setup/Product\"><prop oor:name=\"ooSetupLastVersion\" "
-                        "oor:op=\"fuse\"><value>7.4</value></prop></item>\n")
-        > 0;
+    const QByteArray item = "<item oor:path=\"/org.openoffice.Setup/Product\"><prop oor:name=\"ooSetupLastVersion\" "
+                            "oor:op=\"fuse\"><value>"
+        + version + "</value></prop></item>\n";
+    return record.open(QIODevice::WriteOnly) && record.write(item) > 0;
+}
+
+// Whether the profile in folder records version as the one that made it.
+bool recordsVersion(const QString &folder, const QByteArray &version)
+{
+    QFile record(folder + u"/user/registrymodifications.xcu"_s);
+    const QByteArray value = "<value>" + version + "</value>";
+    return record.open(QIODevice::ReadOnly) && record.readAll().contains(value);
 }
 
 // Sets the time of path (not of what a link leads to) seconds into the past.
@@ -50,6 +58,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void withNoTemplateACopyStartsEmpty()
+    {
+        QTemporaryDir cache;
+        const QString folder = cache.path() + u"/libreoffice-profile-0123456789ab"_s;
+        const QString copy = cache.path() + u"/copy"_s;
+        QVERIFY(!ProfileTemplate::prepare(folder));
+        ProfileTemplate::copyTo(folder, copy);
+        QVERIFY(QDir(copy).isEmpty()); // also true of a folder not made yet
+        QVERIFY(!ProfileTemplate::isSound(folder));
+    }
+
     void aSoundTemplateIsKeptAndCopied()
     {
         QTemporaryDir cache;
@@ -58,6 +77,7 @@
         QVERIFY(ProfileTemplate::prepare(folder));
         ProfileTemplate::copyTo(folder, cache.path() + u"/copy"_s);
         QVERIFY(QFileInfo(cache.path() + u"/copy/user/registrymodifications.xcu"_s).isFile());
+        QVERIFY(recordsVersion(cache.path() + u"/copy"_s, "7.4"_ba));
         QVERIFY(ProfileTemplate::isSound(folder));
     }
 
@@ -96,6 +116,26 @@
         ProfileTemplate::install(elsewhere, folder);
         QVERIFY(ProfileTemplate::isSound(folder));
         QVERIFY(ProfileTemplate::prepare(folder));
+    }
+
+    void theTemplatePutThereFirstIsKept()
+    {
+        QTemporaryDir cache;
+        const QString folder = cache.path() + u"/libreoffice-profile-0123456789ab"_s;
+        const QString first = cache.path() + u"/first"_s;
+        const QString second = cache.path() + u"/second"_s;
+        // The versions only tell the two profiles apart.
+        QVERIFY(makeProfile(first, "7.5"_ba));
+        QVERIFY(makeProfile(second, "7.6"_ba));
+
+        ProfileTemplate::install(first, folder);
+        QVERIFY(recordsVersion(folder, "7.5"_ba));
+        ProfileTemplate::install(second, folder);
+        QVERIFY(recordsVersion(folder, "7.5"_ba));
+
+        QVERIFY(ProfileTemplate::prepare(folder));
+        ProfileTemplate::copyTo(folder, cache.path() + u"/copy"_s);
+        QVERIFY(recordsVersion(cache.path() + u"/copy"_s, "7.5"_ba));
     }
 
     void whatKilledStartsAndOlderLibreOfficesLeftIsRemoved()
